The end-to-end tests for hand-edited hour files check too little. A display's history reply is judged only by its byte count, so wrong records of the right number pass. A unit's packet counts as acknowledged on a reply that may not name that packet. A failed display connection shows up only as a size mismatch. Please have these tests check which records the display is served, in what order and in an intact frame, and that the acknowledgement is for the packet just sent. Please also cover an hour file cut inside its last record, and one replaced by renaming another file over it.

The weakest point in these tests is `History`. It returns the bytes of a frame after the first 20, and both of its callers look only at `.size()`. For the file that holds 14:00:01 and 14:00:02 the expectation is `2 * kRecordSize`, which is 28 bytes. A reply that carried 14:00:01 twice, or two records of another hour, would also be 28 bytes long and would pass. The test claims that operator files are used as they are, yet it never looks at what is used.

The same function hides its own failures. When the reset port refuses the connection it returns the text "no reset port", which is 13 bytes long, so the reader of a failure sees 13 against 28 and has to work out why. When the frame does not arrive in time, the function returns whatever part came. The size comparison fails in both cases, but the message says nothing about the cause.

Acknowledgements have a similar gap. The two `send` lambdas return `ParseAckReply(...).has_value()`, which is true for any well-formed reply. Take packet 2 with PassByte 1: its entry is the three bytes 00 02 01. A late reply whose list still starts with 00 01 01 is accepted today as the answer to packet 2, and the test then reads the hour file on the assumption that packet 2 is in it. The history test of decades asks for even less, since there a reply only has to be non-empty.

I therefore want two shared pieces and not more local lambdas. `ReportingUnit` owns the socket and the packet number. Its `Report` sends one full packet and succeeds only when a reply has that packet's entry first in its list, since the list is ordered newest first. The load units in this test suite already compare `datagram.mid(16, 3)` with the first entry, so this is the program's established meaning of an acknowledgement and not a new demand on the server.

`Report` keeps reading while well-formed replies name another packet, within `kEventMs`. Failing on the first such reply would be simpler, but a leftover reply is not an error of the server, and the load units tolerate one too. A reply that does not parse fails at once, and silence ends in a message with the packet number. With the example above, the reply that starts with 00 01 01 is skipped and only one that starts with 00 02 01 counts.

For the display side I split connecting from judging. `AskHistory` connects to the reset port, drops that connection, connects to the display port and writes the request. It returns a `testing::AssertionResult`, so a refused port is reported by its number and the socket's error text. The decades test needs exactly these steps as well but streams its reply in pieces, so it can share the request without being forced to hold the whole frame.

`HistoryOfHourIs` then reads one frame and checks three things: that `Hash::CheckFrame` accepts it in the long form, that whole records follow the 20 leading bytes, and that their times are the expected ones, newest first. For the 14 o'clock file the expected list becomes 03-10-24 14:00:02, 03-10-24 14:00:01. The duplicate reply from my first example now fails, and both lists are printed. The decades test already compares the same kind of header with the hash of the bytes after it, so the long form is the right one here.

I compare times and not all 14 bytes of a served record. Bit 31 of the time is FreshMark, which readers mask off, and I do not want this test to decide whether the server may set it in a reply. `Time()` unpacks the value without that bit. The stored bytes are compared in full anyway, because the tests read the hour files directly with `ReadFile`.

With that in place, the existing tests can say more. After the operator rewrites the file to the same length, the display should be served the rewritten records plus the one at 15:20:00, and I ask for that. In the rename test I ask for the hour after the restart, once packet 4 is acknowledged. I place the request there deliberately, because no display connection then precedes the restart and no closing TCP connection can disturb the server when it binds its ports again.

The first missing scenario is a cut inside a record. A load test with random cuts probably exercises it already, but such a test cannot state the exact content of a file after one particular cut. A small deterministic test can. It stores records at seconds 0 and 10, which is 28 bytes, and cuts one byte off. When second 20 arrives, the file must hold seconds 0 and 20, again 28 bytes. When second 10 is sent again in a new packet, it must return between them, giving 42 bytes.

I repeat this for cuts of 1, 7 and 13 bytes, so that the torn piece is nearly whole, half there and a single byte. Each round continues with the file the previous one left, which means the later cuts also hit a file that has just had a record inserted in its middle. At the end the server is terminated and its log must mention the torn record. I ask only that the message appears, not how often, because the number of messages is not what this test is about.

The second scenario is a replacement by rename, which is how many editors and restore tools save a file. The existing case writes into the file in place, so the path leads to the same inode. Here the new file is prepared outside the unit's folder and moved over the hour file with `std::rename`, because `QFile::rename` refuses to overwrite an existing target. It has the same length as the old one, so size alone does not give it away. A server that went on with its earlier view would bring back seconds 0 and 20, and the exact comparison catches that.

In the decades test the unit used to send `packets % 60` as the second, so after 60 packets it repeated records. I switch to `RecordAt(packets)`, which gives a distinct time for each of the at most 200 packets. That lets the test compare the unit's hour file with everything reported while the reply was being sent. Acknowledging without storing would otherwise go unnoticed there. The request bytes, the memory bound and the timing output keep their present form.

What remains to be confirmed by a run is the torn-tail message in the current log file, which I expect because the server's other complaints about hour files are read from there. The only new include is `<cstdio>`, for `std::rename`. Since all helpers live in the unnamed namespace of this test, nothing outside it is affected.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <QThread>
+#include <cstdio>
 
 #include "data_journal.h"
 #include "dp_record.h"
@@ -43,15 +44,33 @@
   file.write(bytes);
 }
 
-// A display's history request for one unit; the records of its frame (newest first).
-QByteArray History(int base, const QString& unit, const QString& from, const QString& to) {
-  QTcpSocket probe, display;
+// The bytes of a data frame before its first record: the long HashHeader and 12 bytes of the body.
+constexpr int kFrameHead = Hash::kLongHeaderSize + 12;
+
+// Connects a display (the reset port first, then the display port) and sends its history
+// request for one unit; the reply is the caller's to read.
+testing::AssertionResult AskHistory(QTcpSocket& display, int base, const QString& unit, const QString& from,
+                                    const QString& to) {
+  QTcpSocket probe;
   probe.connectToHost(QHostAddress::LocalHost, base - 2);
-  if (!probe.waitForConnected(ServerProcess::kEventMs)) return "no reset port";
+  if (!probe.waitForConnected(ServerProcess::kEventMs))
+    return testing::AssertionFailure() << "reset port " << base - 2 << ": " << probe.errorString().toStdString();
   probe.abort();
   display.connectToHost(QHostAddress::LocalHost, base - 1);
-  if (!display.waitForConnected(ServerProcess::kEventMs)) return "no display port";
+  if (!display.waitForConnected(ServerProcess::kEventMs))
+    return testing::AssertionFailure() << "display port " << base - 1 << ": " << display.errorString().toStdString();
   display.write((unit + "~" + from + "~" + to + "~~").toLatin1());
+  return testing::AssertionSuccess();
+}
+
+// Whether a display that asks for one UTC hour (13 to 23) of kUnit on 10 March 2024 is served one
+// intact frame with records of just these times, newest first. The records are given oldest first.
+testing::AssertionResult HistoryOfHourIs(int base, int hour, const QList<DPRecord>& records) {
+  QTcpSocket display;
+  const testing::AssertionResult asked =
+      AskHistory(display, base, kUnit, QString("3/10/2024 %1:00:00 PM").arg(hour - 12),
+                 QString("3/10/2024 %1:59:59 PM").arg(hour - 12));
+  if (!asked) return asked;
   QByteArray frame;
   QElapsedTimer clock;
   clock.start();
@@ -60,15 +79,55 @@
     display.waitForReadyRead(50);
     frame += display.readAll();
   }
-  return frame.mid(8 + 12);
-}
+  if (!Hash::CheckFrame(frame, true, kKeys) || (frame.size() - kFrameHead) % kRecordSize != 0)
+    return testing::AssertionFailure() << "no intact frame of whole records: " << frame.size() << " bytes, starting "
+                                       << frame.left(kFrameHead).toHex(' ').toStdString();
+  QStringList expected, served;
+  for (const DPRecord& r : records) expected.prepend(r.Time().UtcText());
+  for (qsizetype at = kFrameHead; at < frame.size(); at += kRecordSize)
+    served << DPRecord::Read(frame, at).Time().UtcText();
+  if (served == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "served: " << served.join(", ").toStdString()
+                                     << "\nexpected: " << expected.join(", ").toStdString();
+}
+
+// kUnit on loopback, one packet at a time, numbered from 1.
+class ReportingUnit {
+ public:
+  explicit ReportingUnit(int port) : client_(static_cast<quint16>(port)) {}
+
+  // Sends the records as one full packet and waits for the reply that names this packet as the
+  // newest one received; replies that name an earlier packet first are passed over.
+  testing::AssertionResult Report(const QList<DPRecord>& records) {
+    const QByteArray datagram = BuildUnitPacket({kUnit, false, ++packetNo_, 1, records}, kKeys);
+    const QByteArray entry = datagram.mid(16, kAckEntrySize);  // PacketWord and PassByte
+    client_.Send(datagram);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ServerProcess::kEventMs) {
+      const QByteArray reply = client_.Receive();
+      if (reply.isEmpty()) break;
+      const auto ack = ParseAckReply(reply, kKeys);
+      if (!ack)
+        return testing::AssertionFailure()
+               << "malformed reply to packet " << packetNo_ << ": " << reply.toHex(' ').toStdString();
+      if (!ack->ackList.isEmpty() && ack->ackList.first() == entry) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "packet " << packetNo_ << " not acknowledged";
+  }
+
+ private:
+  UnitClient client_;
+  int packetNo_ = 0;
+};
 
 // Start-up repairs only what the server itself was writing; files an operator puts in place or
 // rewrites while the server runs are used as they are, not shadowed or overwritten.
 TEST(AttacksE2E, FilesOfOthersAndOfTheOperatorAreKept) {
   ServerProcess server;
   const QString unitFolder = server.Root() + "/Data/" + kUnit + "/";
-  const QByteArray odd = Records({MakeRecord(2024, 3, 10, 14, 0, 1), MakeRecord(2024, 3, 10, 14, 0, 2)}) + "torn!";
+  const QList<DPRecord> whole = {MakeRecord(2024, 3, 10, 14, 0, 1), MakeRecord(2024, 3, 10, 14, 0, 2)};
+  const QByteArray odd = Records(whole) + "torn!";
   WriteFile(unitFolder + "notes.txt", "not a record, 21 bytes");
   WriteFile(unitFolder + "24031014-24031009_5", odd);
   WriteFile(server.Root() + "/Data/0F0F0F0F0F0F/24031014-x", QByteArray(17, 'x'));  // a unit no longer listed
@@ -77,30 +136,25 @@
   EXPECT_EQ(server.ReadFile(QString("Data/") + kUnit + "/notes.txt"), "not a record, 21 bytes");
   EXPECT_EQ(server.ReadFile(QString("Data/") + kUnit + "/24031014-24031009_5"), odd);
   EXPECT_EQ(server.ReadFile("Data/0F0F0F0F0F0F/24031014-x"), QByteArray(17, 'x'));
-  EXPECT_EQ(History(base, kUnit, "3/10/2024 2:00:00 PM", "3/10/2024 2:59:59 PM").size(), 2 * kRecordSize);
+  EXPECT_TRUE(HistoryOfHourIs(base, 14, whole));
   EXPECT_TRUE(server.LogLines().contains("Error: Incorrect file length for file \"24031014-24031009_5\" (length = 33"))
       << server.LogLines().join("\n").toStdString();
 
-  UnitClient unit(static_cast<quint16>(base));
-  int packetNo = 0;
-  const auto send = [&](const DPRecord& record) {
-    unit.Send(BuildUnitPacket({kUnit, false, ++packetNo, 1, {record}}, kKeys));
-    return ParseAckReply(unit.Receive(), kKeys).has_value();
-  };
-  ASSERT_TRUE(send(MakeRecord(2024, 3, 10, 16, 0, 0)));  // the server has listed the folder
+  ReportingUnit unit(base);
+  ASSERT_TRUE(unit.Report({MakeRecord(2024, 3, 10, 16, 0, 0)}));  // the server has listed the folder
   const QString byHand = "24031015-placed_by_hand";
-  WriteFile(unitFolder + byHand, Records({MakeRecord(2024, 3, 10, 15, 0, 0), MakeRecord(2024, 3, 10, 15, 0, 2)}));
-  ASSERT_TRUE(send(MakeRecord(2024, 3, 10, 15, 0, 1)));
+  WriteFile(unitFolder + byHand, Records({RecordAt(0), RecordAt(2)}));
+  ASSERT_TRUE(unit.Report({RecordAt(1)}));
   EXPECT_EQ(QDir(unitFolder).entryList({"24031015-*"}), QStringList{byHand});
-  EXPECT_EQ(History(base, kUnit, "3/10/2024 3:00:00 PM", "3/10/2024 3:59:59 PM").size(), 3 * kRecordSize);
+  EXPECT_TRUE(HistoryOfHourIs(base, 15, {RecordAt(0), RecordAt(1), RecordAt(2)}));
 
   QThread::msleep(30);  // file times move in ticks of the kernel's coarse clock
-  const QByteArray rewritten = Records(
-      {MakeRecord(2024, 3, 10, 15, 10, 0), MakeRecord(2024, 3, 10, 15, 10, 1), MakeRecord(2024, 3, 10, 15, 10, 2)});
-  WriteFile(unitFolder + byHand, rewritten);  // the same length
-  ASSERT_TRUE(send(MakeRecord(2024, 3, 10, 15, 20, 0)));
-  EXPECT_EQ(server.ReadFile(QString("Data/") + kUnit + "/" + byHand),
-            rewritten + MakeRecord(2024, 3, 10, 15, 20, 0).Bytes());
+  QList<DPRecord> rewritten = {RecordAt(600), RecordAt(601), RecordAt(602)};
+  WriteFile(unitFolder + byHand, Records(rewritten));  // the same length
+  rewritten << RecordAt(1200);
+  ASSERT_TRUE(unit.Report({rewritten.last()}));
+  EXPECT_EQ(server.ReadFile(QString("Data/") + kUnit + "/" + byHand), Records(rewritten));
+  EXPECT_TRUE(HistoryOfHourIs(base, 15, rewritten));
 }
 
 // An hour file renamed by hand to another bias suffix (as a restore from another server's
@@ -111,13 +165,11 @@
   const int base = server.StartOnFreePorts(1, {{"Mobile Units", QString("X") + kUnit + "Van~"}});
   ASSERT_NE(base, 0) << server.Stderr().toStdString();
   const QString unitFolder = server.Root() + "/Data/" + kUnit + "/";
-  UnitClient unit(static_cast<quint16>(base));
-  int packetNo = 0;
+  ReportingUnit unit(base);
   QList<DPRecord> sent;
   const auto send = [&](int minute) {
     sent << MakeRecord(2024, 3, 10, 15, minute, 0);
-    unit.Send(BuildUnitPacket({kUnit, false, ++packetNo, 1, {sent.last()}}, kKeys));
-    return ParseAckReply(unit.Receive(), kKeys).has_value();
+    return unit.Report({sent.last()});
   };
   ASSERT_TRUE(send(0));
   ASSERT_EQ(QDir(unitFolder).entryList({"24031015-*"}), QStringList{"24031015-24031010_5"});
@@ -133,8 +185,67 @@
   ASSERT_EQ(server.Terminate(), std::optional<int>(0));
   ASSERT_TRUE(server.Start(base, 1)) << server.Stderr().toStdString();
   ASSERT_TRUE(send(3));
+  EXPECT_TRUE(HistoryOfHourIs(base, 15, sent));
   EXPECT_EQ(QDir(unitFolder).entryList({"24031015-*"}), QStringList{"24031015-24031011_3"});
   EXPECT_EQ(server.ReadFile(QString("Data/") + kUnit + "/24031015-24031011_3"), Records(sent));
+}
+
+// An hour file cut by hand inside its last record loses that record alone: the next write goes
+// after the whole records left, and the lost record, sent again in a later packet, returns to
+// its place in the hour.
+TEST(AttacksE2E, AnHourFileCutInsideItsLastRecordLosesThatRecordAlone) {
+  ServerProcess server;
+  const int base = server.StartOnFreePorts(1, {{"Mobile Units", QString("X") + kUnit + "Van~"}});
+  ASSERT_NE(base, 0) << server.Stderr().toStdString();
+  const QString hourFile = QString("Data/") + kUnit + "/24031015-24031010_5";
+  ReportingUnit unit(base);
+  QList<DPRecord> stored = {RecordAt(0), RecordAt(10)};
+  int second = 10;
+  ASSERT_TRUE(unit.Report(stored));
+  ASSERT_EQ(server.ReadFile(hourFile), Records(stored));
+  for (const int cutBytes : {1, kRecordSize / 2, kRecordSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut by " << cutBytes << " bytes");
+    ASSERT_TRUE(QFile::resize(server.Root() + "/" + hourFile, stored.size() * kRecordSize - cutBytes));
+    const DPRecord lost = stored.takeLast();
+    second += 10;
+    const DPRecord next = RecordAt(second);
+    ASSERT_TRUE(unit.Report({next}));
+    ASSERT_EQ(server.ReadFile(hourFile), Records(stored) + next.Bytes());
+    ASSERT_TRUE(unit.Report({lost}));
+    stored << lost << next;
+    ASSERT_EQ(server.ReadFile(hourFile), Records(stored));
+  }
+  EXPECT_TRUE(HistoryOfHourIs(base, 15, stored));
+  ASSERT_EQ(server.Terminate(), std::optional<int>(0));
+  const QString log = server.LogLines().join("\n");
+  EXPECT_TRUE(log.contains("ended in a torn record: cut from")) << log.toStdString();
+}
+
+// An hour file prepared elsewhere and renamed over the server's own, as editors and restore
+// tools save, is the hour's file from then on: later records join its content, at its end and
+// inside it, and nothing of the replaced file comes back.
+TEST(AttacksE2E, AnHourFileReplacedByRenameIsTheOneContinued) {
+  ServerProcess server;
+  const int base = server.StartOnFreePorts(1, {{"Mobile Units", QString("X") + kUnit + "Van~"}});
+  ASSERT_NE(base, 0) << server.Stderr().toStdString();
+  const QString hourFile = QString("Data/") + kUnit + "/24031015-24031010_5";
+  ReportingUnit unit(base);
+  ASSERT_TRUE(unit.Report({RecordAt(0), RecordAt(20)}));
+  ASSERT_EQ(server.ReadFile(hourFile), Records({RecordAt(0), RecordAt(20)}));
+
+  QThread::msleep(30);  // a later tick of the file times, as for a file rewritten in place
+  const QString prepared = server.Root() + "/prepared";
+  WriteFile(prepared, Records({RecordAt(5), RecordAt(15)}));  // the same length
+  // QFile::rename does not replace a file that is there.
+  ASSERT_EQ(std::rename(QFile::encodeName(prepared).constData(),
+                        QFile::encodeName(server.Root() + "/" + hourFile).constData()),
+            0);
+  ASSERT_TRUE(unit.Report({RecordAt(25)}));
+  EXPECT_EQ(server.ReadFile(hourFile), Records({RecordAt(5), RecordAt(15), RecordAt(25)}));
+  ASSERT_TRUE(unit.Report({RecordAt(10)}));
+  const QList<DPRecord> continued = {RecordAt(5), RecordAt(10), RecordAt(15), RecordAt(25)};
+  EXPECT_EQ(server.ReadFile(hourFile), Records(continued));
+  EXPECT_TRUE(HistoryOfHourIs(base, 15, continued));
 }
 
 // A journal is trusted for the data folder's own files only: one that names "../" paths stops
@@ -186,17 +297,13 @@
   ASSERT_NE(base, 0) << server.Stderr().toStdString();
   const qint64 rssBefore = server.StatusKb("VmRSS");
 
-  QTcpSocket probe, display;
-  probe.connectToHost(QHostAddress::LocalHost, base - 2);
-  ASSERT_TRUE(probe.waitForConnected(ServerProcess::kEventMs));
-  probe.abort();
-  display.connectToHost(QHostAddress::LocalHost, base - 1);
-  ASSERT_TRUE(display.waitForConnected(ServerProcess::kEventMs));
-  display.write(QByteArray(kDemo) + "~1/1/2001 12:00:00 AM~12/31/2031 11:59:59 PM~~");
+  QTcpSocket display;
+  ASSERT_TRUE(AskHistory(display, base, kDemo, "1/1/2001 12:00:00 AM", "12/31/2031 11:59:59 PM"));
 
   constexpr qint64 kHours = 31LL * 12 * 31 * 24;  // every day 1-31 of every month is walked
-  constexpr qint64 kFrameSize = 8 + 12 + kHours * kPerHour * kRecordSize;
-  UnitClient unit(static_cast<quint16>(base));
+  constexpr qint64 kFrameSize = kFrameHead + kHours * kPerHour * kRecordSize;
+  ReportingUnit unit(base);
+  QList<DPRecord> reported;
   QElapsedTimer clock;
   clock.start();
   qint64 received = 0, slowestAck = 0, totalAckMs = 0, nextPacketAt = 0;
@@ -207,9 +314,9 @@
     if (clock.elapsed() >= nextPacketAt && packets < 200) {
       QElapsedTimer ack;
       ack.start();
-      unit.Send(BuildUnitPacket({kUnit, false, packets + 1, 1, {MakeRecord(2024, 3, 10, 15, 0, packets % 60)}}, kKeys));
+      reported << RecordAt(packets);
       ++packets;
-      ASSERT_FALSE(unit.Receive().isEmpty()) << "packet " << packets << " unanswered while the reply is sent";
+      ASSERT_TRUE(unit.Report({reported.last()})) << "while the reply is sent";
       slowestAck = std::max(slowestAck, ack.elapsed());
       totalAckMs += ack.elapsed();
       nextPacketAt = clock.elapsed() + 20;
@@ -227,6 +334,8 @@
   EXPECT_EQ(ReadU32(head.constData() + 4), kFrameSize - 8);
   EXPECT_EQ(ReadU32(head.constData()), hash);  // the planned header is the header of the bytes sent
   EXPECT_GT(packets, 5);
+  // What was acknowledged meanwhile is stored, not only answered.
+  EXPECT_EQ(server.ReadFile(QString("Data/") + kUnit + "/24031015-24031010_5"), Records(reported));
   std::printf(
       "reply of %lld bytes in %lld ms; %d packets acknowledged meanwhile, in %.1f ms on average, %lld ms at most\n",
       kFrameSize, static_cast<long long>(clock.elapsed()), packets, double(totalAckMs) / std::max(packets, 1),
